When the host answers with an ad that cannot be shown (a code other than 200, an empty adList, or a layout missing its picture) while an earlier native ad is still up, that ad's emptied frame stays on screen. In the missing-picture case the frame even carries the refused ad's texts and tap flags, so a tap can be reported under the earlier ad's id. Such an answer should take the canvas down, leave nothing of the refused ad on it, and send no show or close report. adId should keep its value, and ads that can be shown should appear and report as they do now.

showNativeAD starts by calling infoNative, which hides the picture groups, drops the two tap flags, empties the three labels and clears the pictures. It does not touch NativeAd, the root object of the ad. The function then has three ways to give up: a code other than 200, an empty adList, and LayOut returning false. Each of them is a bare return.

That is fine when nothing was on the screen, because the root is already inactive. It goes wrong when an earlier ad is still up. The root was activated for that ad, infoNative has just emptied it, and the return leaves it active. The player is left with a frame that has no picture and no texts. The present comment on the LayOut check says that the ad is not activated, which is true, but it overlooks that the root may be active already.

The third way out is worse than the other two. The labels and flags are copied from the new ad before LayOut is asked, so a refusal at that point leaves the refused ad's title, source and button text on the canvas, together with its isTextBtn and closeBgBtn values. Meanwhile adId still names the earlier ad, since it is assigned only after a successful layout.

Take an example. Ad "A1" is up, and an answer arrives with code 200 and one ad "B2" whose title is "New", whose config has isTextBtn true, and whose layout needs a picture that it lacks. Under the present lines AdTitle ends up reading "New", AdTextGroupBtn is true, NativeAd is still active and adId is "A1". A tap on the text then counts as an ad click, and it is reported for "A1", an ad whose content is no longer there.

Under the new lines the same answer reaches LayOut with the labels still empty and both flags false. LayOut returns false, TakeDown deactivates NativeAd and clears the canvas once more, and the function returns. AdTitle is empty, AdTextGroupBtn is false and adId is still "A1". No report goes out, because the only report in this function comes after the successful path.

A second example is simpler: "A1" is up and the host answers with code 500. At present the function returns right after its log line, so NativeAd stays active over empty labels. With the change, AdIn returns null for any code but 200, and the canvas is taken down. An answer with code 200 and an empty adList goes the same way, and its warning keeps its exact text.

The smallest fix would be a SetActive(false) beside each return. That cures the empty frame, but it leaves the refused ad's texts and flags behind in the layout case, hidden but wrong. I prefer to change the order as well: LayOut is asked first, and the texts, flags and close area are written only once it has said yes. The state of the canvas then follows from one decision instead of being half written before it.

Another tempting way is to deactivate the root at the top of showNativeAD, next to infoNative, and activate it again on success. That also covers the refusals, but it switches the root off and on whenever one good ad directly follows another, which runs the disable and enable steps of whatever sits below it for no benefit. I therefore leave the root alone until the answer has been judged, and a comment at the top of the function says so.

Deactivating the root and then calling infoNative is a pair that already exists in Awake, onNativeClose and onCallNativeClose. The refusals need the same pair, so it becomes a small helper, TakeDown, in the unnamed namespace. It can work on the canvas from outside the class because NativeAd and infoNative are public, and the class declaration does not have to change. The order inside the pair stays as it is today, root first and then the clearing.

Writing the labels and flags also gets a single home, SetTextsAndTaps. showNativeAD passes it the real item and config, while infoNative passes default-constructed ones. The default strings are empty and the default isTextBtn and closeBgBtn are false, so this gives the same result as the present loop and the two assignments. It also means that whatever an ad writes there is exactly what the reset clears. Labels that are missing are skipped as before.

I call TakeDown after a failed LayOut even though infoNative has already run at the start. LayOut receives the groups and the pictures object, and I would rather not rely on it having touched neither of them when it refuses. Clearing a canvas that is already clear should be harmless, and this way the outcome does not depend on how far LayOut got.

Whether to send a close report is a real choice. The player did not close "A1"; the host's own answer displaced it. onCallNativeClose already treats a takedown by the host as one without a report, so I follow that. One consequence is that the player no longer gets to press close on the emptied frame, so the close report that such a press would have sent for "A1" no longer occurs. adId keeps its value on every refusal, which matches its description as the last ad shown.

For an ad that can be shown, the visible result is the same. The config log line still comes before LayOut, so a layout refusal still leaves that trace. The close area is now configured after LayOut rather than before it, but still before the root is activated and before the show report. The assignment of adId and the report keep their order. The one side effect that disappears is that a refused ad no longer resizes or moves the close area.

Tests should show one ad, then send each of the three refusals in turn, and check that NativeAd is inactive, the labels are empty, both flags are false, adId still holds the first id, and neither kReportShow nor kReportClose has been sent for the refusal. For the layout case, the refused ad should have a title and both flags set in its config, because otherwise the test would not notice values left behind. One more case should send a good ad straight after another and check that NativeAd is active and that the second id is reported as shown. The close handlers deserve a check too: onNativeClose still has to report the id of the ad just closed, and onCallNativeClose still has to stay silent.

@@ -1,9 +1,10 @@
 /*
  * Fills and shows one native ad and passes the player's taps back to the host as reports. Awake
  * hides and clears the canvas, and Start sets its scaling from the screen's shape. showNativeAD
- * clears it again and copies the texts and tap flags from the host's data; only after LayOut
- * succeeds does it show the ad, store adId and report it. The tap handlers then report under that
- * id.
+ * clears it again and has the pictures laid out; only after LayOut succeeds does it copy the texts
+ * and tap flags from the host's data, show the ad, store adId and report it. The tap handlers then
+ * report under that id. An answer without an ad that can be shown takes down the ad still up, and
+ * sends no report.
  */
 #include "host/ADCanvasInfo.h"
 
@@ -24,11 +25,40 @@
 T* Get(const platform::Handle<T>& h) {
   return h.get();
 }
+
+// The ad an answer brings, or null when it brings none: any code but 200, or an empty list.
+const OrbNaviteAdItem* AdIn(const OrbNaviteAdData& adInfo) {
+  if (adInfo.code != 200) return nullptr;
+  if (adInfo.adList.empty()) {
+    Log::Warning("native ad: code 200 but no ad in adList; nothing shown");
+    return nullptr;
+  }
+  return &adInfo.adList.front();
+}
+
+void FillLabel(const platform::Handle<platform::Text>& label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// What an ad writes on the canvas besides its pictures and its close area. A default item and
+// config blank it all again, so the reset clears exactly what a show fills.
+void SetTextsAndTaps(ADCanvasInfo& canvas, const OrbNaviteAdItem& item, const OrbADConfig& config) {
+  FillLabel(canvas.AdSourceText, item.source);
+  FillLabel(canvas.AdBtnText, item.clickBtnTxt);
+  FillLabel(canvas.AdTitle, item.title);
+  canvas.AdTextGroupBtn = config.isTextBtn;
+  canvas.AdCloseIconBtn = config.closeBgBtn;
+}
+
+// Hides the ad and blanks the canvas. Reports nothing and leaves adId alone.
+void TakeDown(ADCanvasInfo& canvas) {
+  if (canvas.NativeAd) canvas.NativeAd->SetActive(false);
+  canvas.infoNative();
+}
 }  // namespace
 
 void ADCanvasInfo::Awake() {
-  if (NativeAd) NativeAd->SetActive(false);
-  infoNative();
+  TakeDown(*this);
 }
 
 void ADCanvasInfo::Start() {
@@ -59,42 +89,39 @@
 
 void ADCanvasInfo::OnDestroy() { pictures_.Clear(); }
 
-// Both flags drop here, so taps on the background or the text report no click until another ad
-// sets them.
+// Blanks the canvas but does not hide NativeAd; TakeDown does both. The tap flags drop here, so
+// taps on the background or the text report no click until another ad is shown.
 void ADCanvasInfo::infoNative() {
   HideGroups(Groups());
-  AdTextGroupBtn = false;
-  AdCloseIconBtn = false;
-  for (platform::Text* t : {Get(AdSourceText), Get(AdTitle), Get(AdBtnText)})
-    if (t) t->text.clear();
+  SetTextsAndTaps(*this, OrbNaviteAdItem{}, OrbADConfig{});
   pictures_.Clear();
 }
 
 void ADCanvasInfo::showNativeAD(const OrbNaviteAdData& adInfo) {
+  // NativeAd keeps its state until the answer is judged, so one ad can follow another without the
+  // root going off and on.
   infoNative();
   // Logged before the code is checked, so a refused answer leaves a trace too; the text is clipped
   // to kLoggedJsonBytes.
   Log::Info("=================>>>>>>>>>>>" + platform::ClipForLog(adInfo.ToJson(), kLoggedJsonBytes));
-  if (adInfo.code != 200) return;
-  if (adInfo.adList.empty()) {
-    Log::Warning("native ad: code 200 but no ad in adList; nothing shown");
+  const OrbNaviteAdItem* item = AdIn(adInfo);
+  if (!item) {
+    TakeDown(*this);
     return;
   }
-  const OrbNaviteAdItem& item = adInfo.adList.front();
-  if (AdSourceText) AdSourceText->text = item.source;
-  if (AdBtnText) AdBtnText->text = item.clickBtnTxt;
-  if (AdTitle) AdTitle->text = item.title;
 
   Log::Info("============>希纳是" + OrbNaviteAdData::ToJson(adInfo.config));
+  // Asked before anything else of the ad is written, so a refused ad leaves no text, tap flag or
+  // close area behind. On false adId keeps its earlier value and no show is reported.
+  if (!LayOut(*item, Groups(), pictures_)) {
+    TakeDown(*this);
+    return;
+  }
+
+  SetTextsAndTaps(*this, *item, adInfo.config);
   ConfigureCloseArea(Get(AdCloseBtn), adInfo.config);
-  AdTextGroupBtn = adInfo.config.isTextBtn;
-  AdCloseIconBtn = adInfo.config.closeBgBtn;
-
-  // On false the ad is not activated, adId keeps its earlier value and no show is reported.
-  if (!LayOut(item, Groups(), pictures_)) return;
-
   if (NativeAd) NativeAd->SetActive(true);
-  adId = item.adId;
+  adId = item->adId;
   ClientIdeSystem::Control(kReportShow, std::string_view(adId));
 }
 
@@ -120,16 +147,14 @@
 
 void ADCanvasInfo::onNativeClose() {
   Log::Info("关闭广告");
-  if (NativeAd) NativeAd->SetActive(false);
   // Does not touch adId, so the report below still names the ad just closed.
-  infoNative();
+  TakeDown(*this);
   ClientIdeSystem::Control(kReportClose, std::string_view(adId));
 }
 
 // Takes the ad down like onNativeClose, but sends no close report.
 void ADCanvasInfo::onCallNativeClose() {
-  if (NativeAd) NativeAd->SetActive(false);
-  infoNative();
+  TakeDown(*this);
 }
 
 }  // namespace game
